StiffnessBeam serves as an independent reference, yet its support rotations come out of a general-purpose matrix inversion with a pivot search, which a continuous beam does not need. A reader cannot follow the numbers back to the spans, and the span stiffness is written once as EI/L and once as 2EI/L. The rotations per unit support moment should follow from the stiffnesses of the spans in steps that can be checked by hand. The public interface must stay as it is, and moments, shears, deflections and reactions may differ only by rounding.

The constructor builds a dense matrix K with one row per support, adds 4k to two diagonal terms and 2k to two coupling terms for every span, and hands K to inverse. That function is a complete Gauss-Jordan elimination with row swaps, and it knows nothing about beams. The result goes into flexibility_, which solve multiplies by the unbalanced joint moments to get rotation_.

The numbers are right, so this is not a bug in the results. The weakness is that this class exists to be a trustworthy reference. The program's validation code prints its reactions next to those of the production beam, and the walked beam collects its reactions into envelopes. A reference earns its trust by being easy to verify, and an elimination that updates two matrices in step is the hardest part of it to verify.

Most of that generality is also unused. A support is coupled only to its direct neighbours, so K is tridiagonal. When the elimination reaches support i, the only non-zero entry below the diagonal is 2k of the span to its right. The reduced diagonal is 4k of that span plus at least 3k of the span to its left, where there is one. With positive stiffnesses the pivot search therefore keeps the row it starts with, and the swaps exchange a row with itself.

Two equal spans with k = 1 show this. K has the rows 4, 2, 0 and 2, 8, 2 and 0, 2, 4. In the first column 4 beats 2, and clearing the column turns the middle 8 into 7. In the second column 7 beats 2, and the last diagonal term becomes 4 - 4/7 = 24/7. The first column of the inverse ends as 7/24, -1/12, 1/24, and the middle diagonal term is 1/6.

Those fractions have a direct mechanical meaning that the elimination hides. Column c of the inverse holds the rotations of all supports under a unit moment at support c. I can compute exactly that: turn one support, then follow the rotation outward through the spans on both sides.

Two facts about a single span are enough. If the near end turns and the far end is held by a rotational stiffness s, moment equilibrium at the far end gives a far rotation of -2k/(4k + s) per unit of near rotation. The near end then resists with 4k - 4k²/(4k + s). I prefer the equal form 4k(3k + s)/(4k + s), because it contains no subtraction and shows the limits at once: 3k when s is zero, and a value tending to 4k as s grows.

One sweep from the left gives the stiffness that the beam to the left of each support offers, and one sweep from the right gives the same for the other side. Both start from zero at the outer supports, where no span lies beyond. The rotation of a support under its own unit moment is one over the sum of its two sides, and the carried ratios fill the rest of the column.

For the same two spans the right-hand stiffness is 0 at the last support, 4·3/4 = 3 at the middle one and 4·6/7 = 24/7 at the first. The first support therefore turns by 7/24. The middle one takes -2/7 of that, which is -1/12, and the last takes -2/4 of that, which is 1/24. The middle support has 3 on each side and turns by 1/6 under its own moment. These are the values that the elimination gives, and every intermediate number is a stiffness one can name.

I considered solving the tridiagonal system for each load case with forward elimination and back substitution. That would make flexibility_ pointless, although the header declares it as the inverse of the stiffness matrix. It would probably also bring the reference closer to the way a three-moment system is usually solved, while the header stresses that the two share no formula. Filling flexibility_ once in the constructor keeps the member's meaning, and solve can multiply by it as before.

The orientation of the stored matrix matters. The multiplication in solve runs over flexibility_[r][c] times unbalanced[c], so r must be the support that turns and c the one that carries the moment. The new loops fill F[i][joint] accordingly. The inverse is symmetric, so a mix-up would hardly show in the results, and a short comment at the multiplication is worthwhile.

The constructor uses E·I/L as k, while solve uses 2·E·I/L under the same name. With the derivation resting on k, two meanings for one letter would be a trap, so both places should take EI/L from one small function. The end moments then change by k(4θa + 2θb) and -k(2θa + 4θb). Only factors of two move between the terms, so this step does not even alter the rounding for ordinary magnitudes.

The edges stay simple. A single span has zero stiffness beyond both ends, so each support turns by 1/(3k) under its own moment and the other by -1/(6k), as the inverse of the two-by-two matrix says. The sweeps use unsigned indices, so the leftward loops must stop before they pass zero. The stiffnesses are still assumed positive: a lone span with I of zero divides by zero today and will still do so.

Outside the computation little has to change. std::abs goes away with the pivot search, so the cmath include has no remaining purpose here, whereas std::size_t is used throughout and deserves cstddef. The description at the top speaks of assembling and inverting a matrix and has to describe the new route. The last digits of the rotations can differ, so any comparison against this class should use a tolerance. That is probably already the case, but it has to be checked.

A test should work through the public interface. Two equal spans under a uniform load q must give reactions of 3qL/8, 10qL/8 and 3qL/8. Three spans with different L and I and a point load in an outer span are a sharper case, because they exercise both sweeps with unequal stiffnesses. There the moment just left and just right of each inner support must agree, the outer end moments must vanish, and the mirrored beam must give mirrored reactions.

@@ -1,6 +1,7 @@
 /*
- * Solves a continuous beam by the displacement method. The constructor assembles the rotational
- * stiffness of the supports from 4EI/L and 2EI/L terms per span and inverts it once. solve sorts
+ * Solves a continuous beam by the displacement method. The constructor turns each support by a unit
+ * moment, follows the rotation outward from span to span by the 4EI/L and 2EI/L terms, and stores
+ * the rotations, which form the inverse of the rotational stiffness of the supports. solve sorts
  * the point loads by span, takes the fixed-end moments, forms the unbalanced joint moments and
  * turns them into rotations through the stored inverse, then corrects the end moments and the left
  * shear of every span. at builds moment, shear and deflection anywhere from those end forces, and
@@ -9,7 +10,7 @@
  */
 #include "support/stiffness_beam.h"
 
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace borvik::testing_support {
@@ -20,37 +21,53 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-/// Gauss and Jordan, with the largest pivot of each column.
-Matrix inverse(Matrix A) {
-    const std::size_t n = A.size();
-    Matrix B(n, std::vector<double>(n));
-    // B starts as the identity and receives every row operation applied to A, so B is the inverse
-    // once A has become the identity.
-    for (std::size_t i = 0; i < n; ++i) B[i][i] = 1;
-    for (std::size_t column = 0; column < n; ++column) {
-        std::size_t pivot = column;
-        for (std::size_t row = column; row < n; ++row)
-            if (std::abs(A[row][column]) > std::abs(A[pivot][column])) pivot = row;
-        // Rows are swapped in both matrices so that they stay in step.
-        std::swap(A[pivot], A[column]);
-        std::swap(B[pivot], B[column]);
-        const double divisor = A[column][column];
-        for (std::size_t i = 0; i < n; ++i) {
-            A[column][i] /= divisor;
-            B[column][i] /= divisor;
-        }
-        // The column is cleared in every other row, above as well as below, so no back
-        // substitution is needed.
-        for (std::size_t row = 0; row < n; ++row) {
-            if (row == column) continue;
-            const double factor = A[row][column];
-            for (std::size_t i = 0; i < n; ++i) {
-                A[row][i] -= factor * A[column][i];
-                B[row][i] -= factor * B[column][i];
-            }
-        }
+/// k = EI/L of a span: turning one end by θ takes the moment 4kθ there and 2kθ at the other end.
+double stiffness(const StiffnessBeam::Span& span) {
+    return E * span.I / span.L;
+}
+
+/// Stiffness against rotation of the near end of a span whose far end is held by the stiffness beyond.
+double heldStiffness(double k, double beyond) {
+    // 4k less the part (2k)²/(4k + beyond) lost because the far end gives way, written without a
+    // difference. It is 3k for a hinged far end and tends to 4k for a clamped one.
+    return 4 * k * (3 * k + beyond) / (4 * k + beyond);
+}
+
+/// Rotation of the far end of a span per unit rotation of its near end.
+double carriedRotation(double k, double beyond) {
+    // No outer moment acts on the far end: 2k θnear + (4k + beyond) θfar = 0.
+    return -2 * k / (4 * k + beyond);
+}
+
+/// Stiffness that the beam on the left and on the right of each support offers against its rotation.
+struct Restraints {
+    std::vector<double> left, right;
+};
+
+Restraints restraints(const std::vector<double>& k) {
+    const std::size_t n = k.size();
+    // Nothing lies beyond the outer supports, so left starts and right ends with zero.
+    Restraints sides{std::vector<double>(n + 1), std::vector<double>(n + 1)};
+    for (std::size_t i = 0; i < n; ++i) sides.left[i + 1] = heldStiffness(k[i], sides.left[i]);
+    for (std::size_t i = n; i > 0; --i) sides.right[i - 1] = heldStiffness(k[i - 1], sides.right[i]);
+    return sides;
+}
+
+/// Rotations of the supports, by row, under a unit moment at one support, by column.
+Matrix unitRotations(const std::vector<double>& k) {
+    const std::size_t n = k.size();
+    const Restraints sides = restraints(k);
+    Matrix F(n + 1, std::vector<double>(n + 1));
+    for (std::size_t joint = 0; joint <= n; ++joint) {
+        // Both sides of the beam resist the moment together.
+        F[joint][joint] = 1 / (sides.left[joint] + sides.right[joint]);
+        // From there the rotation is carried outward, with alternating sign, to both beam ends.
+        for (std::size_t i = joint; i < n; ++i)
+            F[i + 1][joint] = F[i][joint] * carriedRotation(k[i], sides.right[i + 1]);
+        for (std::size_t i = joint; i > 0; --i)
+            F[i - 1][joint] = F[i][joint] * carriedRotation(k[i - 1], sides.left[i - 1]);
     }
-    return B;
+    return F;
 }
 
 std::size_t index(int i) {
@@ -69,17 +86,10 @@
 
 StiffnessBeam::StiffnessBeam(std::vector<Span> spans)
     : spans_(std::move(spans)), rotation_(spans_.size() + 1), ends_(spans_.size()), loads_(spans_.size()) {
-    // There is one unknown per support. Each span adds 4k to both of its diagonal terms and 2k to
-    // the coupling, so two equal spans give the diagonal 4k, 8k, 4k.
-    Matrix K(spans_.size() + 1, std::vector<double>(spans_.size() + 1));
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        const double k = E * spans_[i].I / spans_[i].L;
-        K[i][i] += 4 * k;
-        K[i + 1][i + 1] += 4 * k;
-        K[i][i + 1] += 2 * k;
-        K[i + 1][i] += 2 * k;
-    }
-    flexibility_ = inverse(std::move(K));
+    // There is one unknown per support. Two equal spans give the diagonal 7/(24k), 1/(6k), 7/(24k).
+    std::vector<double> k;
+    for (const Span& span : spans_) k.push_back(stiffness(span));
+    flexibility_ = unitRotations(k);
 }
 
 StiffnessBeam::EndForces StiffnessBeam::fixedEnds(int span) const {
@@ -108,6 +118,8 @@
         unbalanced[index(i)] -= ends_[index(i)].Ma;
         unbalanced[index(i + 1)] += ends_[index(i)].Mb;
     }
+    // Column c holds the rotations under a unit moment at support c, so each row sum superposes
+    // the effects of all unbalanced moments on support r.
     for (std::size_t r = 0; r < rotation_.size(); ++r) {
         rotation_[r] = 0;
         for (std::size_t c = 0; c < rotation_.size(); ++c) rotation_[r] += flexibility_[r][c] * unbalanced[c];
@@ -115,12 +127,12 @@
     for (int i = 0; i < spans(); ++i) {
         const auto& [L, I, q] = spans_[index(i)];
         auto& [Ma, Mb, Va] = ends_[index(i)];
-        // With k = 2EI/L, the rotations change the end moments by k(2θa + θb) at the left and
-        // -k(θa + 2θb) at the right.
-        const double k = 2 * E * I / L;
+        // With k = EI/L, the rotations change the end moments by k(4θa + 2θb) at the left and
+        // -k(2θa + 4θb) at the right.
+        const double k = stiffness(spans_[index(i)]);
         const double left = rotation_[index(i)], right = rotation_[index(i + 1)];
-        Ma += k * (2 * left + right);
-        Mb -= k * (left + 2 * right);
+        Ma += k * (4 * left + 2 * right);
+        Mb -= k * (2 * left + 4 * right);
         // Va follows from moment equilibrium of the span: (Mb - Ma)/L, plus half the uniform load,
         // plus P·b/L for each point load.
         Va = (Mb - Ma) / L + q * L / 2;
